The message box gives the operator no way to copy a message from the keyboard. The message area refuses the focus, so the platform's copy keys do nothing while the box is open, even when part of the message is selected with the mouse. Anyone who has to pass on a warning must retype it.

The copy keys should work while the box is active. With a selection in the message, they copy that selection. Otherwise they copy the title, the message and the captions of the buttons on show as plain text. Copying must neither close the box nor answer it.

The message sits in `text1_`, a `QPlainTextEdit` that is read-only and has the focus policy `Qt::NoFocus`. Such a widget knows how to copy its selection, but it only receives the copy keys when it has the focus, and this policy keeps the focus away from it. The keys therefore go to whichever button has the focus, and a `QPushButton` does nothing with Ctrl+C. The text can be selected with the mouse, yet the keyboard cannot copy it.

The simplest idea would be to let `text1_` take the focus. I don't want that, because the box is there to be answered from its buttons. A focusable message would add a stop to the Tab order, and a click in the text would take the focus away from the button that Enter is meant to press. The copy keys have to work while the focus stays on a button.

A `QShortcut` whose parent is the dialog does exactly that. Its default context is the window, so it fires whichever child has the focus, as long as the box is the active window. Overriding `keyPressEvent` would also work, but it needs a new declaration in the class, whereas a shortcut can be set up entirely in the constructor. I place it right after the focus policy, because that policy is the reason it is needed.

For the keys I use `QKeySequence::keyBindings(QKeySequence::Copy)` and create one shortcut for each binding. A hard-coded Ctrl+C would be wrong on platforms with another convention. A single `QKeySequence` built from the standard key would take only the first binding, and some platforms also bind Ctrl+Ins to copying. The loop covers whatever the platform defines, and every shortcut runs the same lambda.

The lambda first asks whether `text1_` has a selection. If it has, the operator has already said which part matters, so I call `text1_->copy()` and the widget copies just that part. Without a selection, the useful result is the whole box: the title tells which operation complained, and the captions show which answers were offered. This is also what the standard message boxes on Windows put on the clipboard.

For the whole box I build plain text with a line of 27 dashes before, between and after the sections. Take the title "Archivio", a message of two lines, "Riga 1" and "Riga 2", and the buttons "Si" and "No". Today Ctrl+C leaves the clipboard with whatever it held before. With the shortcut, the clipboard holds a dash line, "Archivio", a dash line, "Riga 1", "Riga 2", a dash line, "Si   No" and a last dash line. If the operator has selected only "Riga 2", the clipboard gets only "Riga 2".

Two details of the sections need care. The third button exists even when the style does not use it, and its initial caption is "Annulla", so joining all three captions would list answers that the operator was never offered. `rigaPulsanti` therefore takes only the buttons for which `isVisible()` is true, which is reliable here because the shortcut can fire only in a box that is on the screen. An empty title is left out together with its dash line, so the copy does not start with a blank section.

I take the message from `toPlainText()`, so its lines are separated by a line feed, like the other lines of the copy. Callers pass messages with carriage returns, and putting those on the clipboard as they are could paste badly elsewhere. The title comes from `label1_`, which is the strip the operator actually reads. The buttons do not exist yet at the point where the shortcut is created, but the lambda reads `t_` only when the keys are pressed, and by then the constructor has long finished.

Copying must not count as an answer. The lambda changes only the clipboard: it does not call `premuto` and does not close the dialog, so the operator can copy the message and then press a button as usual. The presenter that fills the box through `setTesto`, `setTitolo` and `applicaStile` needs no change, since the text is collected at the moment of copying.

A test should show the box with a title, a two-line message and the Si/No style, send the copy keys, and compare the clipboard with the full expected text, including the absence of "Annulla". It should also check that the box is still open and that `esito().premuto` is still false. A second case selects part of the message and expects only that part, and a third uses an empty title. The test has to wait until the window is active, because a window shortcut does not fire in an inactive one.

@@ -5,11 +5,16 @@
 #include "shell/Twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
 
 namespace ravelt {
 
@@ -20,6 +25,32 @@
 constexpr int px(int twips)
 {
     return twips / 15;
+}
+
+// The dashes in the line that parts the sections of a copied box.
+constexpr int TrattiniRiga = 27;
+
+// The captions of the buttons on show, as one line of a copied box: "Si   No".
+QString rigaPulsanti(QPushButton* const (&pulsanti)[3])
+{
+    QStringList captions;
+    for (const QPushButton* b : pulsanti)
+        if (b->isVisible())
+            captions << b->text();
+    return captions.join("   ");
+}
+
+// The whole box as plain text for the clipboard: the title, the message and the buttons,
+// with a line of dashes before, between and after them. An empty title is left out.
+QString testoDaCopiare(const QString& titolo, const QString& testo, const QString& pulsanti)
+{
+    const QString riga = QString(TrattiniRiga, QChar('-')) + "\n";
+    QString copia = riga;
+    if (!titolo.isEmpty())
+        copia += titolo + "\n" + riga;
+    copia += testo + "\n" + riga;
+    copia += pulsanti + "\n" + riga;
+    return copia;
 }
 
 // The buttons the box shows for a style: 1 ("Ok") for a plain message or a warning; 2
@@ -67,6 +98,22 @@
     text1_->setFont(designFont("Corbel", 9.75));
     text1_->setFrameShape(QFrame::NoFrame);
     text1_->setFocusPolicy(Qt::NoFocus);
+
+    // The message never has the focus, so the box itself takes the platform's copy keys.
+    // They copy what the mouse has selected of the message, or the whole box when nothing
+    // is selected; the box stays open and unanswered.
+    const auto tastiCopia = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& tasto : tastiCopia) {
+        auto* copia = new QShortcut(tasto, this);
+        connect(copia, &QShortcut::activated, this, [this] {
+            if (text1_->textCursor().hasSelection()) {
+                text1_->copy();
+                return;
+            }
+            QApplication::clipboard()->setText(
+                testoDaCopiare(label1_->text(), text1_->toPlainText(), rigaPulsanti(t_)));
+        });
+    }
 
     const char* captions[3] = {"Ok", "Ok", "Annulla"};
     const int lefts[3] = {120, 1200, 2280};
